The constant score server always takes whatever free port the system hands out, so whoever drives the bench has to start it, read its "listening on" line and only then knows where to send load. Let the caller choose the port with `--port N`, where N is 0 to 65535 and 0 means any free port. Starting it with no arguments must keep working as today. A malformed or out-of-range number, or any other argument, should give the usage text and status 2. If a chosen port cannot be had, the error should name it.

At present `main` accepts no arguments: `argc != 1` prints "usage: zb_constant_score_server (no options)" and returns 2. The port is fixed in the call `front.bind("127.0.0.1", 0)`, and port 0 asks for any free one. The only way to learn the result is to read the "listening on http://127.0.0.1:%d/" line from stdout. That suits a script that starts the process and parses its output. It is awkward for a load generator with a fixed target address, or for someone running the server in one terminal and the load in another.

The lower layer already supports what is needed. `HttpFront::bind` takes a port, treats 0 as any free one, and returns the bound port or -1. So the feature belongs entirely in the argument handling of this program, and the value just has to reach that call. The replies and the endpoints do not need to know about it, which matters for a baseline: the cost of answering a request must not change because of how the port was picked.

I want the option to be `--port N` and not a bare positional number, because the command line then explains itself and a later option can sit beside it without ambiguity. I keep 0 as a legal value, since it is already the meaning `bind` gives it and it lets a script pass a port variable unconditionally. With no arguments the wanted port is 0 too, so `bind` receives the same arguments as now.

For the number I use `std::from_chars` into a `uint16_t`. That type's range is exactly 0 to 65535, so a larger value comes back as an out-of-range error and needs no separate comparison. An unsigned target also refuses a minus sign, and `from_chars` skips no white space and accepts no plus sign. What it does tolerate is trailing text, so I also have to check that it stopped at the end of the argument. `std::atoi` would be shorter, but it would turn "abc" into 0 and silently pick a random port, which is the very surprise this option is meant to remove. `plainNumber` from the server's query code does a similar job, but using it would tie this program to another source file that the bench target may not link, so the standard library is the safer choice.

Some values make the difference concrete. Today `--port 18080` makes `argc` 3, so the program prints its usage and returns 2; with the option it binds 127.0.0.1:18080 and prints "listening on http://127.0.0.1:18080/". `--port 70000` overflows `uint16_t` and gives the usage text with status 2. `--port 80x` parses 80 but stops before the "x", so it is refused the same way. `--port` without a number leaves `argc` at 2 and is refused as well, as is an unknown flag such as `--prot 80`.

A chosen port brings a failure that is rare with port 0: another process may already hold it, or it may need privileges. The present message, "zb_constant_score_server: cannot listen", would leave the reader guessing which address was meant. When a specific port was asked for, the message should therefore go on to name 127.0.0.1 and that port. For port 0 there is no number worth printing, so the old text stays, and both cases still return 1.

Two texts become false and have to follow. The usage line can no longer say "(no options)", and the comment at the top says the server listens on a free port, which is now only the default. The "listening on" line keeps its format and still prints what `bind` returned, so anything that parses it today continues to work, whether or not a port was given.

A test of the program should pin down that a start without arguments still announces a nonzero port, that `--port` with a free number announces exactly that number, and that 65535 is accepted as a number while 65536, an empty string, "-1" and "80x" give status 2. Whether a second server on the same port is really refused depends on the socket options the HTTP front sets, so that still has to be checked before a test relies on it.

@@ -4,9 +4,15 @@
 // that answers every request with a reply made once at start: a score update gets
 // "success,<id>", a ranking list a hundred-row ranking of the size the real one sends. So beside
 // zabolin-server, the only work that differs is ours: the query, the rate limit and the store.
-// It listens on a free port of 127.0.0.1, prints "listening on URL" and stops on SIGINT or SIGTERM.
+// It listens on 127.0.0.1, on the port given with --port N or else on any free one, prints
+// "listening on URL" and stops on SIGINT or SIGTERM.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ranking/protocol.h"
@@ -58,6 +64,23 @@
     return proto::formatRanking(header, rows);
 }
 
+// A port as decimal digits and nothing else, 0 to 65535 (the range of uint16_t).
+std::optional<int> portNumber(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, ec] = std::from_chars(text.data(), end, port);
+    if (ec != std::errc{} || rest != end) return std::nullopt;
+    return port;
+}
+
+// The port the command line asks for, 0 (any free one) when it has no arguments. Nothing when it
+// is not one this program takes.
+std::optional<int> portFrom(int argc, char** argv) {
+    if (argc == 1) return 0;
+    if (argc == 3 && std::string_view(argv[1]) == "--port") return portNumber(argv[2]);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Endpoints::Endpoints(ScoreStore& store, AddressLimiter& limiter, Site site,
@@ -77,10 +100,13 @@
 
 }  // namespace zabolin::server
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     using namespace zabolin::server;
-    if (argc != 1) {
-        std::fputs("usage: zb_constant_score_server (no options)\n", stderr);
+    const std::optional<int> wantedPort = portFrom(argc, argv);
+    if (!wantedPort) {
+        std::fputs("usage: zb_constant_score_server [--port N]\n"
+                   "  --port N  listen on port N, 0 to 65535 (0, the default: any free port)\n",
+                   stderr);
         return 2;
     }
     blockStopSignals();
@@ -90,9 +116,13 @@
     RateLimiter limiter(RateLimitDef{.burst = 0.0}, clock);
     Endpoints endpoints(store, limiter, Site{});
     HttpFront front(endpoints);
-    const int port = front.bind("127.0.0.1", 0);
+    const int port = front.bind("127.0.0.1", *wantedPort);
     if (port < 0) {
-        std::fputs("zb_constant_score_server: cannot listen\n", stderr);
+        if (*wantedPort == 0)
+            std::fputs("zb_constant_score_server: cannot listen\n", stderr);
+        else
+            std::fprintf(stderr, "zb_constant_score_server: cannot listen on 127.0.0.1:%d\n",
+                         *wantedPort);
         return 1;
     }
     std::printf("listening on http://127.0.0.1:%d/\n", port);
